A check box or radio button look can only name its first bitmap, and the other five must follow it in the store. Dialog authors should be able to give a comma-separated list in "ID": six names in frame order, or two names for one unchecked and one checked picture used in every mouse state. A single name keeps its present meaning. This lets looks share pictures without storing duplicates.

`Create` reads "ID", passes the whole string to `look_frames::Find` and fills `frames` by calling `look_frames::After` with offsets 0 to 5 from that one index. The six pictures therefore have to be neighbours in the store, in the order of the `Frame` enum. A look that has only an off and an on picture, or that wants to share its unchecked pictures with another look, needs duplicate bitmaps placed in sequence.

I let "ID" itself carry the list rather than adding a second attribute. `Create` already hands the full `id` to `SetName`, so the look keeps the complete list as its name, and saving probably writes it back unchanged, though that round trip should be checked. A separate attribute would need its own storage and its own line when saving. `look_frames::Names` already splits such lists for looks, so I use it instead of parsing here. When it yields fewer than two names, I pass the original `id` to `Find`, not the split piece, so a plain name takes exactly the route it takes today.

Suppose "off" is at store index 10 and "on" is at 40. With "off,on", the present lines look for one bitmap called "off,on"; `Find` gives -1 for a name that is missing, and `After` then gives -1 six times, so nothing is drawn. The new lines give 10, 10, 10, 40, 40, 40. With the single name "box" at index 20, both the present and the new lines give 20 to 25, provided the store holds images there.

Two names need their own rule, because reading them by position would make the second one the unchecked hover picture and leave the checked state empty. Any other list is read by position: names after the sixth are ignored, and positions without a name stay -1, which the look helpers treat as hidden. I do not substitute a neighbouring picture there, because a short list is more likely a mistake that should be noticed. Each name is looked up once, before the two-name case copies the indices, so a missing bitmap does not raise the same alert three times. One consequence is that a bitmap whose own name contains a comma can no longer be named directly; such names are improbable, but the skins should be checked for them.

A test should create looks from nodes and read the indices through `GetFrame`. It should pin down a single name giving six consecutive indices, six scattered names giving their own indices in order, and two names giving each index three times. A list with one unknown name should have -1 at that position only, and a three-name list should have -1 in the last three. It is also worth asserting that the look's name is still the full list after `Create`.

@@ -18,6 +18,31 @@
 // The values index the frames array, so their order must match that of the bitmaps: kCheckedHover
 // is 4, the fifth bitmap.
 enum Frame { kUnchecked = 0, kUncheckedHover, kUncheckedPressed, kChecked, kCheckedHover, kCheckedPressed };
+
+// Fills `frames` from the look's "ID". A single name is the first of six bitmaps that follow one
+// another in the store. A list "a,b,c,d,e,f" names each bitmap, in the order of Frame, wherever it
+// lies; a position without a name stays -1. A list of two names gives one picture for unchecked
+// and one for checked, whatever the mouse does.
+void FindFrames(const GBitmapStore* bitmaps, const GWideString& id,
+                int16_t (&frames)[GStCheckBoxAnimator::kFrames]) {
+  const auto names = look_frames::Names(id);
+  const int count = static_cast<int>(names.size());
+  if (count < 2) {
+    const int first = look_frames::Find(bitmaps, id);
+    for (int i = 0; i < GStCheckBoxAnimator::kFrames; ++i) frames[i] = look_frames::After(bitmaps, first, i);
+    return;
+  }
+  for (int16_t& frame : frames) frame = -1;
+  for (int i = 0; i < count && i < GStCheckBoxAnimator::kFrames; ++i) {
+    frames[i] = look_frames::After(bitmaps, look_frames::Find(bitmaps, names[i].c_str()), 0);
+  }
+  if (count == 2) {
+    // The second name was read into the unchecked hover position; it belongs to the checked half.
+    const int16_t checked = frames[1];
+    frames[kUncheckedHover] = frames[kUncheckedPressed] = frames[kUnchecked];
+    frames[kChecked] = frames[kCheckedHover] = frames[kCheckedPressed] = checked;
+  }
+}
 }  // namespace
 
 void GStCheckBoxAnimator::AttachToLayer(GSpriteLayer* layer) { layer->AddSprite(&sprite); }
@@ -138,9 +163,8 @@
   auto* look = new GStCheckBoxAnimator;
   look->SetCreationNode(node);
   const GWideString id = node->GetAttributeString("ID", "");
-  const int first = look_frames::Find(bitmaps, id);
   int16_t frames[kFrames];
-  for (int i = 0; i < kFrames; ++i) frames[i] = look_frames::After(bitmaps, first, i);
+  FindFrames(bitmaps, id, frames);
   look->SetFrames(bitmaps, frames);
   look->SetName(id);
   const GRect given(node->GetAttributeInt("Reg_x1", 0), node->GetAttributeInt("Reg_y1", 0),
